Sticks and dense traces do not cope well with gaps, meaning points without a finite position. When the stick lines hold such a point, the screen joins the points on either side of it with a line that belongs to no stick, and the sticks lose their fast pixel drawing. A dense trace with one missing value is handed back to the chart as a whole.

Please make gaps part of the normal drawing. Sticks should stop before a gap and start afresh after it, and missing values should not cost either series its direct drawing. Traces with infinite values should stay with the chart.

Both series have a fast route that writes runs of pixels straight into the painter's image, and both give it up as soon as one point is not finite. In the stick code a loop over `lines` returns false for such a point, with the comment that the chart breaks its line there. The trace code has the same test inside the loop that fills `m_px` and `m_py`. One missing value therefore sends the whole series to the slower drawing.

For the sticks the cost is not only speed, because the comment does not hold for what happens next. On screen the sticks do not go to the chart's own polyline. They are gathered into a `QPainterPath` with `moveTo` and `lineTo`, and `QPainterPath` ignores a call whose coordinates are not finite. The point is skipped, and the next `lineTo` starts from the last valid position, so the two sides of the gap are joined.

Take the pixel points (10, 100), (10, 40), a NaN point, (20, 100) and (20, 30). Under the present lines `forEachStickPiece` finds no retrace and hands over one piece of five points. The path goes from (10, 100) to (10, 40), ignores the NaN point, and then draws a slanted line from (10, 40) to (20, 100) before it climbs the second stick. That slanted line corresponds to nothing in the data.

The natural place to mend this is `forEachStickPiece`, since the pixel runs, the screen path and the vector polylines all take their pieces from it. If it first splits the points at gaps and then looks for retraces inside each run, no piece can contain a gap. In the example the pieces become [0, 2) and [3, 5), which gives two upright lines and nothing between them. The path code itself needs no new logic, only a comment on why it may rely on this.

I considered testing for gaps inside the `segment` lambda and in the path loop instead. That would mend the symptom twice, and the retrace search would still run across gaps. Splitting first also keeps the look back safe: the search starts two points after the beginning of the run, so `lines[i - 2]` always belongs to the same run. The rest of the retrace rule stays as it is, including the condition `i - first >= 2`.

The splitting goes into a small template of its own, `forEachRun`, because the trace needs the same thing. It calls back with each half-open range between gaps and skips empty ranges, so neighbouring gaps, or a gap at either end, produce no call. Without any gap there is exactly one run over all the points, and the sticks then get the same pieces as today.

For the trace, leaving the gap out and passing the rest to `polylineColumnSpans` in one call would be wrong. That function keeps a single `First` and `Last` per column, and it treats its input as lines from each point to the next. It would draw the very line that the gap should suppress. Each run therefore has to be gathered and written separately.

An example shows why this matters within a single column. Suppose a joined trace goes (5.2, 10.7), (6.4, 50.3), NaN, (6.9, 70.5), (8.1, 90.9). Today the NaN makes `drawSpans` return false and the chart draws everything. With separate runs, column 6 receives the end of the first line, at about row 50, and the beginning of the second, at about row 70, as two writes. The rows between them keep the background, as a break requires.

Gathering every run over the full width of the clip would be wasteful when there are many gaps. The stick code already limits each segment to the columns it spans, with two columns to spare to the left and an exclusive right end three past the largest. I move that calculation into `writeLines`, which takes any number of points and uses `std::minmax_element` for the column range. The first run above has fixed x values of 332 and 409, so it looks at columns 3 up to but excluding 9, within the clip. A trace without gaps gets the same pixels, since columns outside its x range hold none of its lines.

The conversion to fixed point is also written out in both classes, with its own `kFar` in each. I put it into shared helpers so that the clamp to 16777216 pixels and the factor 64 are stated once. The trace keeps its two modes: truncated 26.6 values for a joined polyline, and ends rounded to whole pixels when the fast-polyline hint asks for separate lines. Conversion now happens only inside a run, so NaN never reaches the cast to an integer, which would be undefined.

Infinite values need more care in the trace. A missing value is NaN, and there the chart breaks its line in both modes. For infinity, the chart's handling probably depends on the fast-polyline hint, so I keep returning false and let the chart decide. That test has to finish before the first run is written, otherwise half a trace could already be in the image when the chart draws it again. The sticks draw themselves in every case, so for them any point that is not finite can simply be a gap.

A run of one point has no line, and `writeLines` returns at once for fewer than two points. That also protects the dereference after `std::minmax_element`. In the stick code a piece of one point only issues a `moveTo` on the path, which already happens today when the last stick ends in a way back. So a lone value between two gaps leaves no mark in either series.

In the program as it stands the trace side matters less than the stick side. The column reduction leaves out samples whose x or y is NaN or infinite, so a reduced trace normally arrives without gaps. I still want `SpanGraph` to handle them itself, because nothing in `setDenseView` promises it, and both classes should agree on what a missing value means.

A test for the sticks should put a NaN point between two sticks and check that the pixels between them stay background, that both sticks are drawn, and that `drewSpans()` is true. The same data with antialiasing on would exercise the path. For the trace, a test should compare a gapped dense view with a plain `QCPGraph` pixel by pixel, with and without the fast-polyline hint, and include a gap that falls inside one column. An infinite value should still leave `drewSpans()` false, and gaps at the start and end should change nothing else.

@@ -45,6 +45,32 @@
         clip &= system.boundingRect().translated(-target.Shift);
     }
     return true;
+}
+
+// Whether a point, in pixels, is a gap: no line runs to it or from it.
+bool isGap(const QPointF &p)
+{
+    return !std::isfinite(p.x()) || !std::isfinite(p.y());
+}
+
+// A pixel coordinate held where a line to it still only runs off the view (the engine clips such
+// lines), so that far-off values fit the fixed point below.
+double heldPixel(double v)
+{
+    constexpr double kFar = 1 << 24;
+    return std::clamp(v, -kFar, kFar);
+}
+
+// A pixel coordinate in the raster engine's 26.6 fixed point.
+long long fixedPixel(double v)
+{
+    return (long long)(heldPixel(v) * 64);
+}
+
+// The same, rounded to a whole pixel first.
+long long fixedWholePixel(double v)
+{
+    return qRound64(heldPixel(v)) * 64;
 }
 
 // Writes the runs of `spans` in one colour.
@@ -63,18 +89,49 @@
     }
 }
 
-// The pieces of the stick lines, lines[first, last) each: a piece ends where a way back down
-// began (a retrace of its last segment), and the next starts where that way back ends.
+// Writes the lines through (xs[i], ys[i]), i < n, in 26.6 fixed point and one colour, looked at
+// only in the columns they span. `joined` as for polylineColumnSpans; `spans` is working space.
+void writeLines(const long long *xs, const long long *ys, size_t n, bool joined, const WindowImage &target,
+                const QRect &clip, QRgb colour, ColumnSpans &spans)
+{
+    if (n < 2)
+        return; // a lone point has no line
+    const auto ends = std::minmax_element(xs, xs + n);
+    const int left = std::max(clip.left(), int((*ends.first >> 6) - 2));
+    const int right = std::min(clip.right() + 1, int((*ends.second >> 6) + 3));
+    if (left >= right)
+        return;
+    polylineColumnSpans(xs, ys, n, left, right, clip.top(), clip.bottom() + 1, joined, spans);
+    writeSpans(spans, target, colour);
+}
+
+// The runs of points between gaps, points[first, last) each; none of them is empty.
+template <typename Run> void forEachRun(const QVector<QPointF> &points, Run run)
+{
+    qsizetype first = 0;
+    for (qsizetype i = 0; i <= points.size(); ++i)
+        if (i == points.size() || isGap(points[i])) {
+            if (first < i)
+                run(first, i);
+            first = i + 1;
+        }
+}
+
+// The pieces of the stick lines, lines[first, last) each: a piece ends at a gap or where a way
+// back down began (a retrace of its last segment), and the next starts after the gap or where
+// that way back ends.
 template <typename Piece> void forEachStickPiece(const QVector<QPointF> &lines, Piece piece)
 {
-    qsizetype first = 0;
-    for (qsizetype i = 2; i < lines.size(); ++i)
-        if (lines[i] == lines[i - 2] && i - first >= 2) {
-            piece(first, i);
-            first = i;
-        }
-    if (first < lines.size())
-        piece(first, lines.size());
+    forEachRun(lines, [&](qsizetype begin, qsizetype end) {
+        qsizetype first = begin;
+        for (qsizetype i = begin + 2; i < end; ++i)
+            if (lines[i] == lines[i - 2] && i - first >= 2) {
+                piece(first, i);
+                first = i;
+            }
+        if (first < end)
+            piece(first, end);
+    });
 }
 
 } // namespace
@@ -102,6 +159,7 @@
             drawPolyline(painter, lines.mid(first, last - first));
             return;
         }
+        // No piece holds a gap: the path would pass over that point and join its neighbours.
         path.moveTo(lines[first]);
         for (qsizetype k = first + 1; k < last; ++k)
             path.lineTo(lines[k]);
@@ -116,27 +174,15 @@
     QRect clip;
     if (!plainPixels(painter, painter->pen(), target, clip))
         return false;
-    for (const QPointF &p : lines)
-        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
-            return false; // a gap: the chart breaks its line there
     if (clip.isEmpty())
         return true;
     // Each segment as its own line (a stick's foot is where the line from the last stick along the
-    // baseline turns up): one run of rows per column, in the raster engine's 26.6 fixed point,
-    // looked at only in the columns it spans.
-    constexpr double kFar = 1 << 24;
+    // baseline turns up): one run of rows per column. The pieces hold no gaps.
     const QRgb colour = painter->pen().color().rgba();
     auto segment = [&](const QPointF &a, const QPointF &b) {
-        const long long xs[2] = {(long long)(std::clamp(a.x(), -kFar, kFar) * 64),
-                                 (long long)(std::clamp(b.x(), -kFar, kFar) * 64)};
-        const long long ys[2] = {(long long)(std::clamp(a.y(), -kFar, kFar) * 64),
-                                 (long long)(std::clamp(b.y(), -kFar, kFar) * 64)};
-        const int left = std::max(clip.left(), int((std::min(xs[0], xs[1]) >> 6) - 2));
-        const int right = std::min(clip.right() + 1, int((std::max(xs[0], xs[1]) >> 6) + 3));
-        if (left >= right)
-            return;
-        polylineColumnSpans(xs, ys, 2, left, right, clip.top(), clip.bottom() + 1, false, m_spans);
-        writeSpans(m_spans, target, colour);
+        const long long xs[2] = {fixedPixel(a.x()), fixedPixel(b.x())};
+        const long long ys[2] = {fixedPixel(a.y()), fixedPixel(b.y())};
+        writeLines(xs, ys, 2, false, target, clip, colour, m_spans);
     };
     forEachStickPiece(lines, [&](qsizetype first, qsizetype last) {
         for (qsizetype k = first + 1; k < last; ++k)
@@ -184,30 +230,28 @@
 
     // The points the chart would draw (those in view and one beyond each side, after its own
     // sampling), in the raster engine's 26.6 fixed point: one polyline as the chart draws it, or
-    // separate lines from point to point at whole pixels under its fast-polyline hint. Far-off
-    // values are held where they still only run off the view (the engine clips such lines).
+    // separate lines from point to point at whole pixels under its fast-polyline hint. A missing
+    // value (NaN) is a gap: the chart breaks its line there, so each run between gaps is gathered
+    // and written by itself (one column may hold the end of one run and the start of the next).
     const bool separate = mParentPlot->plottingHints().testFlag(QCP::phFastPolylines);
     getLines(&m_lines, QCPDataRange(0, dataCount()).adjusted(-1, 1));
-    m_px.clear();
-    m_py.clear();
-    constexpr double kFar = 1 << 24;
-    for (const QPointF &p : std::as_const(m_lines)) {
-        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
-            return false; // a gap: the chart breaks its line there
-        const double px = std::clamp(p.x(), -kFar, kFar), py = std::clamp(p.y(), -kFar, kFar);
-        if (separate) {
-            // Aliased, the chart's painter rounds each line's ends to whole pixels.
-            m_px.push_back(qRound64(px) * 64);
-            m_py.push_back(qRound64(py) * 64);
-        } else {
-            m_px.push_back((long long)(px * 64));
-            m_py.push_back((long long)(py * 64));
+    // Infinite values are left to the chart; looked for before the first pixel is written, so
+    // that no trace is drawn half here and then again there.
+    for (const QPointF &p : std::as_const(m_lines))
+        if (std::isinf(p.x()) || std::isinf(p.y()))
+            return false;
+    const QRgb colour = mPen.color().rgba();
+    forEachRun(m_lines, [&](qsizetype first, qsizetype last) {
+        m_px.clear();
+        m_py.clear();
+        for (qsizetype k = first; k < last; ++k) {
+            const QPointF &p = m_lines.at(k);
+            // Aliased, the chart's painter rounds each separate line's ends to whole pixels.
+            m_px.push_back(separate ? fixedWholePixel(p.x()) : fixedPixel(p.x()));
+            m_py.push_back(separate ? fixedWholePixel(p.y()) : fixedPixel(p.y()));
         }
-    }
-    polylineColumnSpans(m_px.data(), m_py.data(), m_px.size(), clip.left(), clip.right() + 1, clip.top(),
-                        clip.bottom() + 1, !separate, m_spans);
-
-    writeSpans(m_spans, target, mPen.color().rgba());
+        writeLines(m_px.data(), m_py.data(), m_px.size(), !separate, target, clip, colour, m_spans);
+    });
     return true;
 }
 
